A page can choose the serial line settings only when it opens the port. Later messages that carry "baud_rate", "data_bits", "parity", "stop_bits", "flow_control" or "end" have those keys ignored, so a device that changes speed after a handshake forces the page to close the link and open it again.

Let a later message change any of these on the open port, keeping whatever it leaves out. What was already written should leave under the old settings, and "data" in the same message should use the new ones. Invalid values should end the request with the existing parameters error.

The line settings are read in exactly one place today, `CreateForMessage`. It takes five integers, refuses the request with `ParametersError` when one is out of range, and copies them into the new `TLazSerial` before the open starts. `DataReceived` knows "close", the modem lines and "data", as its comment says, and nothing there looks at a speed, a frame or an end marker.

That is a real limit for serial devices. Some of them begin a session at a low speed and move to a higher one once both sides have agreed. With the present handler the page has to end the request and start a new one, which closes the port in the middle of the handshake. Closing a port may also drop its modem lines, and some devices take that as a reset.

Take a port opened with `baud_rate` 300, `data_bits` 1, `parity` 2, `stop_bits` 0 and `flow_control` 0. The page then sends a message with `baud_rate` 9600 and some "data". Today the 9600 is never read, so the text goes out at 300. With the new lines the settings read from the message are 9600 with the other four values unchanged. They differ from the current ones, so the port is reconfigured before the "data" key is reached.

The component already supports most of this. `SetDataBits` is documented to reconfigure an open port at once, and `SetFlowControl` likewise. `SetBaudRate` only stores its value, which its own comment says is handed over at the next open. The back end's `Config` takes speed and frame together, so a reconfiguration has to pass some speed, and that is presumably the stored one. I therefore set the speed first and let the setters after it carry it to the device. This is the one assumption that still has to be checked, with a message that changes only the speed.

The alternative is to close and reopen the port inside the handler. I reject it because it brings back the modem line problem, and because the reopen can fail on a link that worked a moment ago. Calling `Config` directly would avoid the assumption about the speed, but it would repeat the mapping from the enums to bit counts and parity letters here, and the component's own properties would go stale.

Both messages need the same five keys, the same limits and the same casts, so I gather them in `TLineSettings`. Its initial values are the fallbacks used today, 0 for the rate and -1 for the rest, and all of them fail `Valid`. An opening request without "parity" is therefore still refused. A later message starts from what the port has now, so an absent key keeps its value. `ReadInt` is a protected member of the base handler, so the file-local function receives it as a pointer, which avoids any new declaration in the class.

`ReadInt` treats a key of another JSON type as absent, as well as a number that does not fit 32 bits. In a later message `"baud_rate": "9600"` as a string therefore keeps the current speed and is no error. That follows the base class's rule for request keys, and I do not want a second rule here.

An integer out of range is different. A later message with `parity` 5 is ignored today. With the new lines `InRange(5, 4)` is false, so the handler calls `Fail(ParametersError)` and returns. The base class states that every failure of a link is answered at level 2 and closes the request, so ending it is consistent. The check comes before the port or `EndMarker` is touched, and the "data" of such a message is not written.

The order around the change matters more than the change itself. A page that writes an acknowledgement and then switches the speed needs the acknowledgement to leave at the old speed, although its bytes may still sit in the driver's queue. The back end's `Flush` waits until what was written has left, and its declaration says that the wait is bounded. It runs on the GUI thread, which I accept because it happens only when a setting really differs.

`Flush` also drops what was not read. For that reason I call `SerialRxData` first, which takes the waiting bytes into `RxBuffer` under the old settings. Bytes that arrive during the wait itself are still lost. I see no way to avoid that with the operations the back end offers, and a device that is about to change speed is normally silent at that moment.

Pages may send their full set of settings with each message, because the extra keys do no harm today. The equality test covers them: when nothing differs, the port is neither flushed nor reconfigured. A port that is no longer active is left alone too, in the same way as the modem lines are already guarded by `Active()`.

The end marker belongs to the same feature, since a device that changes mode often changes its line ending as well. Suppose the marker is CR LF and the buffer holds "12.5" followed by a single LF. `RxBuffer.find(EndMarker)` finds nothing, so the bytes wait. If the page now sets "end" to LF, those bytes are already complete. The handler therefore calls `SerialRxData` again after storing the new marker. The search covers the whole buffer, so the held bytes go out at once, without waiting for the device to send more. An empty new marker releases held bytes in the same way.

Settings come before the modem lines, because the test for `fcNone` should see the new flow control. A message that turns hardware flow control off and sets "rts" then works in one step. The reverse also holds: a message that turns flow control on has its modem line keys skipped. There is no reply to a successful change. The setters return nothing, so the handler could not truthfully confirm that the driver accepted an unusual speed.

The tests can use a fake back end through `CreateBackend` and record the order of its calls. They should pin down that a speed-only message produces a flush and then a `Config` with the new speed and the old frame, before the "data" bytes are sent. They should also show that repeated equal settings cause neither call, that `parity` 5 gives the parameters error and closes the request, and that changing "end" releases bytes already held. For the opening request, a missing setting must still be refused.

@@ -17,11 +17,68 @@
 
 const char* const ParametersError = "Serial Port required parameters were not specified or are invalid";
 
-// Zero is the lowest valid value, so the fallback of -1 used below for absent settings fails this
-// check: a request without "parity" is refused just like one with parity 5.
+// Zero is the lowest valid value.
 bool InRange(std::int32_t value, std::int32_t last)
 {
     return value >= 0 && value <= last;
+}
+
+// The line settings as the page numbers them. The initial values stand for absent settings and
+// fail Valid: an opening request without "parity" is refused just like one with parity 5.
+struct TLineSettings
+{
+    std::int32_t BaudRate = 0;
+    std::int32_t DataBits = -1;
+    std::int32_t FlowControl = -1;
+    std::int32_t Parity = -1;
+    std::int32_t StopBits = -1;
+
+    bool operator==(const TLineSettings&) const = default;
+
+    // A negative rate would reach the line as a huge unsigned one. The other limits are the last
+    // values of the enums that ApplyLine casts to.
+    bool Valid() const
+    {
+        return BaudRate > 0 && InRange(DataBits, 3) && InRange(FlowControl, 2) && InRange(Parity, 4)
+            && InRange(StopBits, 2);
+    }
+};
+
+// The handlers' reader of integer keys, which only their members can name.
+using TReadInt = std::int32_t (*)(const Json& data, const char* key, std::int32_t fallback);
+
+// The settings in data; those it does not name are taken from fallback.
+TLineSettings ReadLineSettings(const Json& data, const TLineSettings& fallback, TReadInt readInt)
+{
+    TLineSettings line;
+    line.BaudRate = readInt(data, "baud_rate", fallback.BaudRate);
+    line.DataBits = readInt(data, "data_bits", fallback.DataBits);
+    line.FlowControl = readInt(data, "flow_control", fallback.FlowControl);
+    line.Parity = readInt(data, "parity", fallback.Parity);
+    line.StopBits = readInt(data, "stop_bits", fallback.StopBits);
+    return line;
+}
+
+TLineSettings CurrentLine(const TLazSerial& serial)
+{
+    TLineSettings line;
+    line.BaudRate = static_cast<std::int32_t>(serial.BaudRate());
+    line.DataBits = static_cast<std::int32_t>(serial.DataBits());
+    line.FlowControl = static_cast<std::int32_t>(serial.FlowControl());
+    line.Parity = static_cast<std::int32_t>(serial.Parity());
+    line.StopBits = static_cast<std::int32_t>(serial.StopBits());
+    return line;
+}
+
+// Needs valid settings. The rate is only stored, so it goes first: on an open port the setters
+// after it reconfigure the line and take the new rate along.
+void ApplyLine(TLazSerial& serial, const TLineSettings& line)
+{
+    serial.SetBaudRate(static_cast<std::uint32_t>(line.BaudRate));
+    serial.SetDataBits(static_cast<TDataBits>(line.DataBits));
+    serial.SetParity(static_cast<TParity>(line.Parity));
+    serial.SetStopBits(static_cast<TStopBits>(line.StopBits));
+    serial.SetFlowControl(static_cast<TFlowControl>(line.FlowControl));
 }
 
 } // namespace
@@ -45,20 +102,14 @@
 }
 
 // The line settings are checked before a port object exists, so a bad request throws at once and
-// starts no retries. The checks also keep the enum casts below within 0 to 3, 4 or 2.
+// starts no retries.
 void TSerialHandler::CreateForMessage(const Json& data)
 {
     TDeviceLinkHandler::CreateForMessage(data);
     const std::string port = ReadString(data, "port", "");
-    const std::int32_t baudRate = ReadInt(data, "baud_rate", 0);
-    const std::int32_t dataBits = ReadInt(data, "data_bits", -1);
-    const std::int32_t flowControl = ReadInt(data, "flow_control", -1);
-    const std::int32_t parity = ReadInt(data, "parity", -1);
-    const std::int32_t stopBits = ReadInt(data, "stop_bits", -1);
+    const TLineSettings line = ReadLineSettings(data, TLineSettings(), &ReadInt);
     EndMarker = ReadString(data, "end", "\r\n");
-    // A negative rate would reach the line as a huge unsigned one.
-    if (port.empty() || baudRate <= 0 || !InRange(dataBits, 3) || !InRange(flowControl, 2)
-        || !InRange(parity, 4) || !InRange(stopBits, 2))
+    if (port.empty() || !line.Valid())
         throw ELarkError(ParametersError);
 
     // Shared by both steps given to StartOpen, so the port object lives as long as either step
@@ -66,11 +117,7 @@
     auto serial = Options.CreateBackend ? std::make_shared<TLazSerial>(Options.CreateBackend())
                                         : std::make_shared<TLazSerial>();
     serial->SetDevice(port);
-    serial->SetParity(static_cast<TParity>(parity));
-    serial->SetBaudRate(static_cast<std::uint32_t>(baudRate));
-    serial->SetDataBits(static_cast<TDataBits>(dataBits));
-    serial->SetStopBits(static_cast<TStopBits>(stopBits));
-    serial->SetFlowControl(static_cast<TFlowControl>(flowControl));
+    ApplyLine(*serial, line);
 
     const auto limit = Options.OpenTimeLimit;
     // At least 1 ms, so that a RetryPause of zero does not turn the retries into a busy loop.
@@ -105,14 +152,35 @@
 }
 
 // Needs Serial, which the opened step sets. A true "close" wins over everything else in the
-// message. Otherwise modem lines are handled before "data", so one message can raise RTS and then
-// write.
+// message. Otherwise the line settings and "end" are handled first, then the modem lines, then
+// "data", so one message can change the speed or raise RTS and then write.
 void TSerialHandler::DataReceived(const Json& data)
 {
     bool value = false;
     if (ReadBool(data, "close", value) && value) {
         Close();
         return;
+    }
+    // Settings that the message does not name stay as they are. All are checked before any is used.
+    const TLineSettings current = CurrentLine(*Serial);
+    const TLineSettings line = ReadLineSettings(data, current, &ReadInt);
+    if (!line.Valid()) {
+        Fail(ParametersError);
+        return;
+    }
+    if (Serial->Active() && line != current) {
+        // What was written must leave under the old settings. Flush waits for that but drops unread
+        // bytes, so those waiting now are taken first.
+        SerialRxData();
+        Serial->SynSer().Flush();
+        ApplyLine(*Serial, line);
+    }
+    const std::string endMarker = ReadString(data, "end", EndMarker);
+    if (endMarker != EndMarker) {
+        EndMarker = endMarker;
+        // The bytes held may be complete by the new marker, and the device may send no more.
+        if (Serial->Active())
+            SerialRxData();
     }
     // The modem lines belong to the flow control unless there is none.
     if (Serial->Active() && Serial->FlowControl() == TFlowControl::fcNone) {
@@ -137,6 +205,7 @@
     }
 }
 
+// Runs for the receive event, and from DataReceived around a change of the settings or the marker.
 void TSerialHandler::SerialRxData()
 {
     // Read even after the end: data left waiting would raise the event again at once.
@@ -147,7 +216,8 @@
     }
     // The search covers all bytes held, so a marker split over two chunks is still found: "12.5"
     // with CR waits, and the LF that follows completes it. The whole buffer is then sent, with the
-    // marker and anything behind it.
+    // marker and anything behind it. A marker changed by a later message applies to the bytes
+    // already held too.
     const bool complete
         = EndMarker.empty() ? !RxBuffer.empty() : RxBuffer.find(EndMarker) != std::string::npos;
     if (complete || RxBuffer.size() >= MaxRxBuffer)
